The end-to-end latency benchmark puts all its reports into one median, 99th percentile and maximum. The touch-down tone holds up the first reports of the touch, so their waiting time dominates the maximum and can reach the 99th percentile. The figures then say little about how quickly an ordinary move gets through. Please also print how many reports the touch-down held up, and show the same three figures separately for those reports and for the rest. The existing output lines, including the overall figures, should stay as they are so that earlier results remain comparable.

At present Run collects one latency per report, sorts the whole vector and reads the median, the 99th percentile and the maximum from it. The comment above kMoves already says that the touch-down tone sounds before the press and delays the first reports. Those delayed values are therefore mixed with the moves that follow, although the two groups measure different things: the length of a tone, and the speed of the path from the line to another X client.

The median hardly suffers, because the run has 1200 moves. The upper figures do. With that many values, only about twelve lie above the position that at(0.99) picks, so if the tone holds up more reports than that, the 99th percentile is itself a held-up report. The maximum is probably the very first report in nearly every run. A real slowdown of ordinary moves could grow considerably before either figure showed it.

I need a rule for where the held-up part ends. A fixed number of skipped reports would be simple, but it would depend on the length of the tone and on the line rate, and it would go wrong silently if either changed. The recorded times already hold the answer. A report is still behind the touch-down if it was sent before the motion of the report ahead of it had arrived. The first report that was sent after that motion met a program that had caught up, so the held-up part ends there. The first report always belongs to the held-up part, since it is the one that waits for the tone itself.

Take four reports sent at 0, 5.2, 10.4 and 15.6 ms, whose motions arrive at 12, 12.1, 12.2 and 15.8 ms. The latencies are 12000, 6900, 1800 and 200 us. The present code prints median 1800, p99 6900 and max 12000, and nothing reveals that an ordinary move took 200 us. Under the new rule, the second and third reports were sent before the motion ahead of them arrived, while the fourth was sent at 15.6 ms, after the motion at 12.2 ms. Three reports count as held up, with median 6900, p99 6900 and max 12000, and the rest shows 200 for all three figures. The overall line still prints 1800, 6900 and 12000.

The split has to happen on the latencies in the order in which the reports were sent, so the vector in Run must no longer be sorted in place. I let the printing helper take its vector by value and sort its own copy. The same helper then serves the overall line and both parts, and the percentile arithmetic exists once. The overall label is padded to 42 columns, which is exactly the width it occupies now, so that line keeps its text and its place ahead of the new ones.

Two edge cases matter. If the program never catches up, the second part is empty, and taking its last element would be undefined behaviour, so the helper prints "none" for an empty vector. An entirely empty run still returns 1 before any splitting, which means the search for the boundary always has at least one pair to start from. The other case is a lost report: pairing by position then slips by one from that point on, as it does today. If the loss falls within the held-up part, that part probably runs on to the end. The line with the lost reports is the warning for this, and I state the condition in the comment on the pairing.

The exit status should not depend on the new figures, because this is a measurement and not a check with a threshold. If a test were written for the boundary, it should pin down the four-report example, a run in which only the first report is held up, and a run that never catches up. I would also check whether any script reads this output by line number, since three lines now stand between the overall figures and the lost reports.

@@ -1,6 +1,7 @@
 // The whole path at the line rate: the emulator writes a report's last byte, the program reads,
 // decodes and injects the move through XTest, and another X client receives it as XI2 raw
-// motion. Median and 99th percentile of that time, and reports lost.
+// motion. Median, 99th percentile and maximum of that time, over all reports and separately for
+// those that the touch-down held up and for the rest, and reports lost.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,30 @@
 // One long touch: its touch-down tone (which the reader sounds before the press) delays only the
 // first reports, and every later report is a move to a new pixel.
 constexpr uint32_t kMoves = 1200, kColumns = 40, kRows = 20, kStep = 24, kOrigin = 400;
+
+// How many of the first `paired` reports the touch-down held up: the first one, which waits for
+// the tone, and those behind it that were sent before the motion of the report ahead arrived.
+// The first report sent after that motion met a program that had caught up.
+size_t HeldUp(const std::vector<SteadyClock::time_point>& sent,
+              const std::vector<SteadyClock::time_point>& motions, size_t before, size_t paired) {
+  size_t held = 1;
+  while (held < paired && sent[held] < motions[before + held - 1]) ++held;
+  return held;
+}
+
+// One line of figures behind its label; takes a copy, as it sorts.
+void PrintLatency(const char* label, std::vector<double> latency) {
+  if (latency.empty()) {
+    std::printf("%-42snone\n", label);
+    return;
+  }
+  std::sort(latency.begin(), latency.end());
+  const auto at = [&](double share) {
+    return latency[static_cast<size_t>(share * (latency.size() - 1))];
+  };
+  std::printf("%-42smedian %.0f, p99 %.0f, max %.0f\n", label, at(0.5), at(0.99),
+              latency.back());
+}
 
 int Run() {
   LiveRig rig(TAVREL_PROGRAM);
@@ -42,19 +67,20 @@
 
   std::vector<double> latency;
   std::lock_guard lock(mutex);
-  // Every report moves the pointer to a new pixel: the n-th motion answers the n-th report.
+  // Every report moves the pointer to a new pixel: as long as none is lost, the n-th motion
+  // answers the n-th report. The latencies stay in the order sent, to be split below.
   for (size_t i = 0; i < sent.size() && before + i < motions.size(); ++i) {
     latency.push_back(
         std::chrono::duration<double, std::micro>(motions[before + i] - sent[i]).count());
   }
   if (latency.empty()) return 1;
-  std::sort(latency.begin(), latency.end());
-  const auto at = [&](double share) {
-    return latency[static_cast<size_t>(share * (latency.size() - 1))];
-  };
+  const size_t held = HeldUp(sent, motions, before, latency.size());
+  const auto caughtUp = latency.begin() + held;
   std::printf("reports through the program under Xvfb:   %u\n", reports);
-  std::printf("last byte -> XI2 raw motion (us):         median %.0f, p99 %.0f, max %.0f\n",
-              at(0.5), at(0.99), latency.back());
+  PrintLatency("last byte -> XI2 raw motion (us):", latency);
+  std::printf("reports held up by the touch-down:        %zu\n", held);
+  PrintLatency("  last byte -> motion, those (us):", {latency.begin(), caughtUp});
+  PrintLatency("  last byte -> motion, the rest (us):", {caughtUp, latency.end()});
   std::printf("reports lost:                             %ld\n",
               static_cast<long>(reports) - static_cast<long>(motions.size() - before));
   return 0;
